The scene check names a field marked Required that is left unfilled only when the field belongs directly to a component. When the field sits in a record that the component holds, or in a record inside a list, the hole goes unnoticed, although the resource check already looks into those same places. Such a hole then surfaces only when the game runs. Scene validation should report these nested holes too, one line each, with the place worded as the resource check words it. Existing lines for component fields and for resources should keep their text and order.

checkRequired goes through every object and component of the built scene and calls reflect::unfilledRequired on the component itself. That function returns the members of the object's own type, and of its bases, that are marked Required and left unfilled. It looks at one object and does not descend into the values of that object's fields. A component that holds a record, or a list of records, is therefore checked only on its outer level.

The mark can sit on any registered type, because requiredField belongs to the general class registration and not to components. The comment on Required also promises that the scene validator names every place that leaves a marked member unfilled. A record type with a required text is thus a legitimate declaration, and today nothing in checkRequired honours it. The author of the scene learns about the hole from whatever code first uses the empty field at run time.

The knowledge of how to reach those records already exists a few lines further down. ResourceWalk reads each field, steps into records and list entries, stays out of references to other objects and stops once depth exceeds 4. Its traversal has nothing to do with resources except at two points: it asks for the kind of a resource, and it calls check when there is one. The cause of the gap is that this traversal is locked inside one of the two checks that need it.

I therefore separate the traversal from what is done at each stop. FieldWalk keeps fields and value_ as they are and gains two virtual functions. record is called for the component and for each record below it, and resource is called for a field or entry that holds a resource. RequiredWalk overrides record, and ResourceWalk overrides resource with the body that check has now.

The smaller alternative is to write a second recursion inside checkRequired. It would have to repeat the depth limit, the handling of unreadable members, the choice of the element type and the rule about references. Two copies of those rules would drift apart, and the result would again be two checks that disagree about which parts of a component they cover. Doing both checks in a single pass is also possible, but it would interleave required problems with resource problems and so change the order of the output. Two passes over a shared traversal avoid that.

Take a component Signpost on an object Gate, with a list field lines whose records have a required text field named text. Suppose the scene has two entries and the second text is empty. Under the present code unfilledRequired sees only the members of Signpost, where lines itself is not marked, so no problem is added. With the new code the walk reaches the record at index 1 and adds a problem. For a file string of scenes/town.json, and assuming that wording::quote uses double quotes, it reads: scenes/town.json: object "Gate", component "Signpost", field "lines[1]" of, field "text": required, but the text is empty.

The "of, field" in that line is not elegant, but it is the form that the resource walk already produces for nested places. I keep it for both checks. Polishing it would change the text of resource problems, which tests or people may match on, and a different form for required fields would give the same place two names.

For a field directly on the component the output does not change. If Signpost also has a required text title that is empty, the present code builds the place from file, object path, component type and field name, and appends requiredWording. The new code builds the same string in two steps: walkComponents supplies everything up to the component, and RequiredWalk adds the field. Holes of the component come first, because record runs before the loop over its fields, and the holes of its records follow.

The test for problems that are already reported also stays as it is. It compares the start of each problem from firstOfFile onwards with the place of the field, and it now lives in reported. For nested fields it matches only when the earlier problem words the place in the same way. The builder probably has its own wording for a nested reference that resolves to nothing, so such a field may be named twice, once with the cause and once as not set. Suppressing everything under the outer field would avoid the repetition, but it could hide a hole in a different entry of the same list. I prefer the repetition, and the builder's wording is worth checking.

Missing values need no new handling. fields returns at once when the object is missing or has no type, and I place the call to record after that guard. A null entry in a required list is therefore still reported once, as a hole of the list, and the walk does not complain about members of an object that does not exist. The same guard bounds the recursion, so a record type that contains a list of itself cannot run away.

A value that counts as a resource is not entered by either check. value_ returns as soon as it has a kind, and it now hands the value to resource, which does nothing in RequiredWalk. A sound clip or similar object is loaded content rather than something the scene author fills in, so its members are not the author's holes. References to components and scene objects are not entered either. Those objects are visited on their own when they belong to the scene, and following them would report the same hole under several names.

Both virtual functions have empty default bodies, so each check overrides only the one that it cares about. The base gets a virtual destructor, although the walks are only ever local variables, because a class with virtual functions and no such destructor invites a compiler warning. checkRequired and checkResources keep their names and parameters, so the code that calls them is unaffected. Both now create their walk and pass it to walkComponents, which holds the only loop over objects and components.

What callers of validateAll notice is that a folder can yield more problems than before. Some tests expect an empty list for a whole folder, the story holes test among them. If a scene in such a folder leaves a nested required field empty, that test will now say so. That would be a true finding about the data, and probably there is none, but those folders have to be run before this is merged.

New tests should pin down a required text inside a record, the same inside the second entry of a list with the index in the message, and a filled record that produces nothing. A component with holes on both levels should give its own hole first and the nested one after it. One more case should place a missing resource and an empty required text in the same record and expect both lines, since that shows that the two checks now cover the same ground.

@@ -24,39 +24,27 @@
   return "required, but not set: name the object or component it needs";
 }
 
-// Names every component field marked Required that the built scene leaves unfilled, unless the
-// builder has already reported that field (a reference that resolved to nothing, say).
-void checkRequired(const Scene& built, const std::string& file, std::size_t firstOfFile,
-                   std::vector<std::string>& problems) {
-  for (const auto& object : built.objects()) {
-    for (const auto& component : object->components()) {
-      const reflect::Value self = reflect::Value::ref(component.get());
-      for (const reflect::Member* member : reflect::unfilledRequired(self)) {
-        const std::string place = file + ": object " + wording::quote(object->path()) +
-                                  ", component " + wording::quote(component->type().name()) +
-                                  ", field " + wording::quote(member->name());
-        const bool reported =
-            std::any_of(problems.begin() + static_cast<std::ptrdiff_t>(firstOfFile), problems.end(),
-                        [&](const std::string& p) { return p.starts_with(place); });
-        if (!reported) problems.push_back(place + ": " + requiredWording(*member));
-      }
-    }
-  }
-}
-
-// Names every resource (a texture, a mesh, a font, a sound clip) that the built file names and a
-// run could not have, in the words the run would log. Fields are walked through records (a
-// renderer's material) and lists, never through references to other objects.
-class ResourceWalk {
+// Walks the fields of a component for a check: through records (a renderer's material) and lists,
+// never through references to other objects nor into a resource. Each check overrides the stops it
+// looks at.
+class FieldWalk {
  public:
-  ResourceWalk(const Resources& resources, const Scene& scene, std::vector<std::string>& problems)
-      : context_{resources, scene}, problems_(problems) {}
+  virtual ~FieldWalk() = default;
 
   void component(const std::string& place, const reflect::Value& self) { fields(place, self, 0); }
+
+ protected:
+  // The component itself, and each record held in its fields; called before the fields of that
+  // object are walked.
+  virtual void record(const std::string& /*place*/, const reflect::Value& /*object*/) {}
+  // A field or list entry that holds a resource of `kind`, or its name.
+  virtual void resource(const std::string& /*place*/, const std::string& /*field*/,
+                        const std::string& /*kind*/, const reflect::Value& /*value*/) {}
 
  private:
   void fields(const std::string& place, const reflect::Value& object, int depth) {
     if (depth > 4 || object.missing() || !object.type()) return;
+    record(place, object);
     for (const reflect::Member* m : object.type()->instanceMembers()) {
       if (!m->isField() || !m->canRead() || !m->valueType()) continue;
       reflect::Value value;
@@ -73,7 +61,7 @@
   void value_(const std::string& place, const std::string& field, const reflect::Type& type,
               const reflect::Value& value, std::string kind, int depth) {
     if (kind.empty()) kind = resourceKindOfType(type.name());
-    if (!kind.empty()) return check(place, field, kind, value);
+    if (!kind.empty()) return resource(place, field, kind, value);
     if (type.isCollection()) {
       const reflect::CollectionOps* ops = type.collection();
       const reflect::Type* element =
@@ -88,9 +76,44 @@
     if (type.kind() == reflect::TypeKind::Class && !isReferenceType(type))
       fields(place + ", field " + wording::quote(field) + " of", value, depth + 1);
   }
-
-  void check(const std::string& place, const std::string& field, const std::string& kind,
-             const reflect::Value& value) {
+};
+
+// Names every field marked Required, of a component or of a record the walk reaches in it, that
+// the built scene leaves unfilled, unless a problem of the file names that field already (a
+// reference that resolved to nothing, say).
+class RequiredWalk final : public FieldWalk {
+ public:
+  RequiredWalk(std::size_t firstOfFile, std::vector<std::string>& problems)
+      : firstOfFile_(firstOfFile), problems_(problems) {}
+
+ private:
+  void record(const std::string& place, const reflect::Value& object) override {
+    for (const reflect::Member* member : reflect::unfilledRequired(object)) {
+      const std::string field = place + ", field " + wording::quote(member->name());
+      if (!reported(field)) problems_.push_back(field + ": " + requiredWording(*member));
+    }
+  }
+
+  bool reported(const std::string& field) const {
+    const auto first = problems_.begin() + static_cast<std::ptrdiff_t>(firstOfFile_);
+    return std::any_of(first, problems_.end(),
+                       [&](const std::string& p) { return p.starts_with(field); });
+  }
+
+  std::size_t firstOfFile_;
+  std::vector<std::string>& problems_;
+};
+
+// Names every resource (a texture, a mesh, a font, a sound clip) that the walk reaches and a run
+// could not have, in the words the run would log.
+class ResourceWalk final : public FieldWalk {
+ public:
+  ResourceWalk(const Resources& resources, const Scene& scene, std::vector<std::string>& problems)
+      : context_{resources, scene}, problems_(problems) {}
+
+ private:
+  void resource(const std::string& place, const std::string& field, const std::string& kind,
+                const reflect::Value& value) override {
     const ResourceCheck* check = resourceCheck(kind);
     if (!check) return;
     std::string name;
@@ -115,14 +138,25 @@
   std::vector<std::string>& problems_;
 };
 
-void checkResources(const Scene& built, const std::string& file, const Resources& resources,
-                    std::vector<std::string>& problems) {
-  ResourceWalk walk(resources, built, problems);
+// Takes `walk` through every component of the built scene, each placed by file, object and type.
+void walkComponents(const Scene& built, const std::string& file, FieldWalk& walk) {
   for (const auto& object : built.objects())
     for (const auto& component : object->components())
       walk.component(file + ": object " + wording::quote(object->path()) + ", component " +
                          wording::quote(component->type().name()),
                      reflect::Value::ref(component.get()));
+}
+
+void checkRequired(const Scene& built, const std::string& file, std::size_t firstOfFile,
+                   std::vector<std::string>& problems) {
+  RequiredWalk walk(firstOfFile, problems);
+  walkComponents(built, file, walk);
+}
+
+void checkResources(const Scene& built, const std::string& file, const Resources& resources,
+                    std::vector<std::string>& problems) {
+  ResourceWalk walk(resources, built, problems);
+  walkComponents(built, file, walk);
 }
 
 }  // namespace
